`layoutc --check` can look for embedded layout files in folders that are not above the checked file. When the path is given with a ".." part, as in `../layouts/home.ccbi`, the folder the tool runs in is searched too, and an unrelated file there can decide the result. The search should cover only the checked file's folder and the folders above it, so that the verdict is reliable.

`checkFileSource` takes the parent path of the absolute form of the checked path and climbs with `dir = dir.parent_path()` until it reaches the root path. `std::filesystem::absolute` generally leaves ".." parts in place on POSIX systems, and `parent_path()` works only on the text: it drops the last part, whatever that part is. Dropping a folder name moves up, but dropping ".." moves down into the folder written before it.

Take a run in `/work/build` with `../layouts/home.ccbi`. `folder` becomes `/work/build/../layouts`, and the present loop tries that, then `/work/build/..`, then `/work/build`, then `/work`, then `/`. `/work/build` is not above `/work/layouts`. If the layout embeds `effect/star.ccbi` and the only copy lies under `/work/build`, perhaps a stale one, that copy is read. A broken copy turns the check into `NotLoadable`, although a missing embedded file is meant to be tolerated. With the new code the search covers `/work/layouts`, `/work` and `/`, so the stray copy is not found. For `/work/layouts/home.ccbi`, which has no "..", both versions try the same three folders in the same order.

The cure is to resolve every ".." before climbing. `lexically_normal()` would be the shortest way, but it cancels a name against the ".." after it without looking at the disk. If `/work/build` is a symbolic link to `/fast/build`, opening `/work/build/../layouts/home.ccbi` reads from `/fast/layouts`, while the lexical form points at `/work/layouts`. Calling `canonical` on the whole folder has the opposite fault: a resource tree reached through a link, with no ".." in the path, would suddenly be searched around the link's target instead of around the path the user typed. So I walk the parts and call `canonical` only on the prefix in front of a "..", then take its parent. Paths without ".." keep their spelling and their links.

I put this in a helper, `searchFolders`, which returns the whole list with the nearest folder first. The file source then only walks the list, so resolving and climbing sit together and happen once per checked file rather than once per embedded name. The helper uses the same stopping rule as the present loop, so the root folder is still tried last. A "." part is skipped; today it only causes the same folder to be tried twice. At the root, `parent_path()` returns the root again, so surplus ".." parts do no harm. If `canonical` reports an error, the prefix is used as written, which is the lexical answer. The comparison of `name` with `checked` stays, so the checked file itself is still read by the path the caller passed.

A test should check a layout through a path containing "..", with a broken embedded file placed only in the folder before the "..", and expect `Ok`. A second case should put the broken file in a folder really above the layout and expect `NotLoadable`, which proves that the climb still happens. A case with a symbolic link before the ".." would pin down the choice of `canonical`.

@@ -59,6 +59,31 @@
     static std::unique_ptr<engine::GLSurface> g_surface = engine::createHeadlessSurface(16, 16);
 }
 
+// The folders an embedded file is looked up in, nearest first: the one that holds the checked
+// file, then each folder above it up to the root. Every ".." of the path is resolved before
+// climbing (through symbolic links, as opening the file does): dropping it like a folder's name
+// would lead down into the folder written before it.
+std::vector<std::filesystem::path> searchFolders(const std::string& checked) {
+    const std::filesystem::path given = std::filesystem::absolute(checked).parent_path();
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : given) {
+        if (part == "..") {
+            std::error_code error;
+            const std::filesystem::path real = std::filesystem::canonical(folder, error);
+            folder = (error ? folder : real).parent_path();
+        } else if (part != ".") {
+            folder /= part;
+        }
+    }
+    std::vector<std::filesystem::path> folders;
+    folders.push_back(folder);
+    while (folder != folder.root_path() && !folder.empty()) {
+        folder = folder.parent_path();
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
 bool readWholeFile(const std::filesystem::path& path, std::vector<uint8_t>& out) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error))
@@ -71,16 +96,14 @@
 // Files as the check finds them: the checked file by its path; an embedded file (a path in the
 // resource tree) in the checked file's folder or the nearest folder above it that holds it.
 engine::LayoutReader::FileSource checkFileSource(const std::string& checked) {
-    const std::filesystem::path folder = std::filesystem::absolute(checked).parent_path();
-    return [checked, folder](const std::string& name, std::vector<uint8_t>& out) {
+    const std::vector<std::filesystem::path> folders = searchFolders(checked);
+    return [checked, folders](const std::string& name, std::vector<uint8_t>& out) {
         if (name == checked)
             return readWholeFile(name, out);
-        for (std::filesystem::path dir = folder;; dir = dir.parent_path()) {
+        for (const std::filesystem::path& dir : folders)
             if (readWholeFile(dir / name, out))
                 return true;
-            if (dir == dir.root_path() || dir.empty())
-                return false;
-        }
+        return false;
     };
 }
 
